Let Ctrl-C interrupt long inflating and deflating. The zlib inflater and deflater call straight into the interpreter's zlib module without looking for pending signals, so a KeyboardInterrupt waits until control gets back to Python code. A large input handed to the deflater goes through in one call, however long it takes. While a big part is unpacked or packed, an exception raised by a signal handler should surface promptly as the ordinary Python exception, not as a package error. Large inputs may come out with different deflate block boundaries, but must still unpack to the same bytes.

The interpreter only records a signal when it arrives. The Python-level handler runs later, when the main thread's evaluation loop gets to it or when C code calls PyErr_CheckSignals. ZlibInflater::step and ZlibDeflater::pack go through call_method straight into methods of zlib objects that are written in C, so neither passes through the evaluation loop. A C++ loop that calls step again and again can therefore work through a whole entry while a KeyboardInterrupt stays pending. Whether some caller checks for signals between steps still has to be checked, but nothing in these functions does.

For step, a check at the top of its loop is enough. Each decompress call is bounded by limit, and the archive reader asks for pieces of at most 256 KiB, so the gap between two checks is short. The position matters: at the top of the loop, pending_ holds exactly the input that stream_ has not consumed. A handler that raises there loses neither input nor output. A check after the decompress call would throw away output that the stream has already produced. When ended_ is true, step returns before the loop, so that path has no check and needs none.

pack needs more, because it copies all n bytes into one PyBytes object and compresses them in a single call. A check before that call does not help someone who presses Ctrl-C during it. I therefore feed the compressor slices of at most kPackSlice bytes, which is 1 MiB, and check before each one. This also limits the temporary copy of the input to one slice. Leaving pack whole and asking callers to send smaller pieces would be the alternative, but the Deflater interface sets no limit on n, so the bound belongs here.

Take an input of 2,621,440 bytes, which is 2.5 MiB. Today it becomes one bytes object of that size and one compress call, with no chance to stop in between. With slicing there are three calls, of 1,048,576, 1,048,576 and 524,288 bytes, each preceded by a check. A SIGINT that arrives during the first call raises KeyboardInterrupt before the second one starts, and it leaves pack as a PyError with that exception still set. An input of exactly 1,048,576 bytes still takes one call. So does an empty input, because the loop is a do-while: it passes zero bytes to compress, just as the present code does.

pack has to return one view over everything that became ready, so the outputs of the slices must be joined into a single bytes object held by out_. PyBytes_Concat fits, because it takes over the reference to the left operand and leaves either the joined object or null with an exception set, which check turns into a PyError. The first part is moved into place without copying, so an input of a single slice has no extra join. The parts collect in a local Ref and move to out_ only at the end, so the returned view keeps the lifetime that the comment in pack promises.

The signal check stays outside zlib_call. That wrapper converts a zlib.error into tp::pkg::Error, and an exception from a signal handler must not be reported as a damaged package, even if the handler happens to raise zlib.error itself. finish gets a check before flush as well, because a signal that arrives during the last slice would otherwise go unnoticed by the deflater.

There are two consequences for callers. If pack is interrupted after some slices, stream_ has already taken those slices and their output is dropped, so the entry cannot be resumed and the deflater has to start again with begin. Also, zlib may place block boundaries differently when its input arrives in slices, most likely at level 0, where data is stored. The stream stays valid and unpacks to the same bytes, but the packed bytes of an input above 1 MiB are not guaranteed to match what a single call gives.

A test should pack inputs of zero bytes, exactly 1 MiB and a little over 2 MiB, then inflate the results and compare them with the originals. Another should install a SIGINT handler that raises, make the signal pending from C++ with PyErr_SetInterrupt, and expect PyError from step, pack and finish with the handler's exception set. For step, it should then call step again on the same inflater and confirm that the remaining output is complete.

@@ -2,6 +2,8 @@
 #include "cpython/zlib.hpp"
 
 #include "pyobj/protocol.hpp"
+
+#include <algorithm>
 
 namespace tp::cpython {
 
@@ -12,6 +14,26 @@
 // A negative window means a raw deflate stream with no zlib header or checksum, which is how zip
 // entries store their data.
 constexpr long kRawWindow = -15;
+// The most input one compress call gets: signals are looked at between the calls.
+constexpr std::size_t kPackSlice = std::size_t(1) << 20;
+
+// Runs the Python handlers of the signals that have arrived; what a handler raises
+// (KeyboardInterrupt for Ctrl-C) is thrown as PyError. Calls into zlib do not pass through the
+// interpreter's loop, which would do this otherwise. Kept out of zlib_call, so that no
+// handler's exception is taken for an error of the data.
+void check_signals() { check_status(PyErr_CheckSignals()); }
+
+// Puts `part` at the end of the bytes object `whole`, or in its place while `whole` is null.
+void append_bytes(Ref& whole, Ref part) {
+    if (!whole) {
+        whole = std::move(part);
+        return;
+    }
+    // PyBytes_Concat takes over the old object and leaves the joined one, or null on an error.
+    PyObject* joined = whole.release();
+    PyBytes_Concat(&joined, part);
+    whole = check(joined);
+}
 
 Ref import_zlib() { return check(PyImport_ImportModule("zlib")); }
 
@@ -88,6 +110,9 @@
     if (ended_) return {};
     Ref limit = check(PyLong_FromSize_t(most));
     for (;;) {
+        // Before the call pending_ is just what stream_ has yet to read, so a handler that
+        // raises here loses neither input nor output.
+        check_signals();
         out_ = zlib_call(error_type_, "invalid deflate data",
                          [&] { return call_method(stream_, decompress_name_, pending_, limit); });
         pending_ = getattr(stream_, tail_name_);
@@ -116,14 +141,27 @@
 }
 
 std::string_view ZlibDeflater::pack(const char* data, std::size_t n) {
-    Ref input = check(PyBytes_FromStringAndSize(data, (Py_ssize_t)n));
+    Ref packed;
+    std::size_t done = 0;
+    // Large input goes in slice by slice. When a signal handler raises between two slices, the
+    // stream has taken part of the input and only begin makes the deflater usable again.
+    do {
+        check_signals();
+        const std::size_t size = std::min(n - done, kPackSlice);
+        Ref input = check(PyBytes_FromStringAndSize(data + done, (Py_ssize_t)size));
+        append_bytes(packed, zlib_call(error_type_, "deflate failed",
+                                       [&] { return call_method(stream_, compress_name_, input); }));
+        done += size;
+    } while (done < n);
     // compress may return empty bytes while zlib buffers input; the view stays valid until the
     // next pack or finish.
-    out_ = zlib_call(error_type_, "deflate failed", [&] { return call_method(stream_, compress_name_, input); });
+    out_ = std::move(packed);
     return view(out_);
 }
 
 std::string_view ZlibDeflater::finish() {
+    // A signal that came during the last slice is seen here.
+    check_signals();
     // flush() with no argument finishes the stream and returns whatever output remains.
     out_ = zlib_call(error_type_, "deflate failed", [&] { return call_method(stream_, flush_name_); });
     return view(out_);
